The server selection dialog has no handling of Enter of its own, so a player who picks a server with the keyboard still has to move to Connect and press Space. Enter on a focused option should choose that server and connect. On Connect or Cancel, it should do what clicking that button does. Both Return and the keypad's Enter should work, and a held key should not trigger anything by itself.

Today the only route to `chosen` is a click on `m_connect`: its handler sets `m_connected`, copies `m_choice`, closes the layer and emits. Nothing in the dialog's constructor around that handler deals with Return or Enter. What those keys do is therefore left to `QAbstractButton`, which takes its press keys from the platform theme. On many platforms that is probably just Space and Select. Even where Return counts as a press key, on a radio option it can at best check the option, and it never connects. For a dialog with one decision to make, that is an extra step.

The dialog opens with the keyboard on the checked option, or on Connect when the current id matches none, so the key has to work on options and on buttons. A single dialog-wide shortcut that always connects would be shorter, but it would also connect while Cancel has the focus, which is the opposite of what the player is pointing at. I prefer one shortcut per control with `Qt::WidgetShortcut`, so the focused control decides. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while a small local helper, `onEnter`, keeps the behaviour in this source file.

For an option, the action first calls `setChecked(true)` and then `m_connect->click()`. The first call matters because focus and choice can differ: the player can probably tab onto an option without checking it. Picking an option updates the dialog's own choice, so by the time the Connect handler copies `m_choice`, it holds the focused server. Going through `click()` reuses that handler, including its order of setting `m_connected` before `closeLayer()`, so `cancelled` should not be emitted as well. Suppose the first option is checked and the second has the focus. Under the present lines, Return emits no `chosen` at all. With the shortcuts, it checks the second option, closes the layer and emits `chosen` once with the second option's id.

Two details need care. Return and the keypad's Enter are separate keys in Qt, so the helper registers `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeat is turned off because this menu opens over the settings dialog: if the player opens it with Enter and holds the key a moment too long, a repeating shortcut could connect before the choice has even been read. One thing still has to be checked: if the game screen has its own window-wide Return shortcut, Qt would treat the two as ambiguous and run neither action.

Tests should press Return on a focused but unchecked option and expect exactly one `chosen` with that option's id and no `cancelled`. The same press on Connect should report `choice()`, and on Cancel it should give one `cancelled` and no `chosen`. Repeating one of these with `Qt::Key_Enter` covers the keypad, and an auto-repeated press should leave the dialog open.

@@ -16,8 +16,25 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quenlor {
+
+namespace {
+
+// Runs `action` when Return or the keypad's Enter is pressed while `button` itself has the
+// keyboard. A held key does not count: the press that opened the dialog must not also answer it.
+template <typename Action>
+void onEnter(QAbstractButton* button, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+} // namespace
 
 RadioOption::RadioOption(const QString& label, double uiScale, QWidget* parent)
     : HoverButton(parent), m_s(uiScale) {
@@ -129,6 +146,17 @@
         closeLayer();
         emit chosen(id);
     });
+
+    // Enter on an option connects to that option. It is checked first, because the keyboard can
+    // be on an option that is not the chosen one. On the two buttons Enter is a click.
+    for (RadioOption* option : m_options) {
+        onEnter(option, [this, option] {
+            option->setChecked(true);
+            m_connect->click();
+        });
+    }
+    onEnter(m_cancel, [this] { m_cancel->click(); });
+    onEnter(m_connect, [this] { m_connect->click(); });
 }
 
 // Focus goes to the checked option. When the current id is in none of the options, it goes to
